RunIntoFile and RunForOutput each decode the wait status of the program they ran, and the reads that feed their results each work out for themselves how much of a chunk still fits under a size limit. The same rules therefore stand twice, and a correction to one copy can easily miss the other. Please have each rule stated once in this file and used by both runs. Results must stay as they are: the same captured text, limits, exit statuses and signals, and still no exit status for a run that timed out.

Two small rules are written twice here. The first is the cap on kept output: ReadAll subtracts the smaller of text.size() and MaxErrorText from MaxErrorText to get the room left, then appends at most that many bytes of the buffer. ReadSome does the same arithmetic with output and MaxRunOutput. The second is the reading of the wait status: RunIntoFile and RunForOutput both call WaitForProgram and then test WIFEXITED and WIFSIGNALED to fill ExitStatus and Signal. Nothing is wrong in the results, but each rule has to be kept right in two places.

The cap is the simpler one. I want a function that takes the text, the new bytes and the limit, and appends only what fits. Passing the bytes as a std::string_view lets substr(0, room) do the clamping that the second std::min does today, because substr stops at the end of the view when room is larger than the view. The first std::min has to stay: it keeps the unsigned subtraction from wrapping if the text were ever longer than the limit.

A pair of values shows that the cap is unchanged. The header documents the error text as the first 64 KiB, which is 65536 bytes. With 65000 bytes already held and a read of 4096 bytes, room is 536 today and 536 bytes are appended. With the shared function, room is again 536 and substr(0, 536) yields the same 536 bytes. On the next read room is 0, so both forms append nothing, and the loop in ReadAll still goes on reading so that the program does not block.

I considered going further and sharing the read itself, since both callers also retry on EINTR. I leave that alone. ReadAll simply reads until the end, while ReadSome reports 1 or -1 to its caller, and its continue goes back to the top of its loop, which probably waits again before reading. Folding those together would change what happens after an interruption, for little gain. The arithmetic is what the two really have in common, so only that moves.

For the status, the complication is the timed-out run. RunForOutput has a separate branch for TimedOut that sets Signal from the status but does not touch ExitStatus. That matters when the program exits by itself just as the limit is reached: the status then says it exited, perhaps with 0, yet the run must still show ExitStatus as -1. The header describes -1 as the value for a program that did not end by itself, so a shared function that wrote straight into the run would have to be partly undone afterwards.

I therefore prefer a function that waits, decodes the status and returns a small value holding an exit status and a signal, with defaults of -1 and 0. Those are the defaults that CapturedRun and OutputRun already have, so copying both fields unconditionally in RunIntoFile gives the same result as assigning only one of them. RunForOutput copies the signal always and the exit status only when TimedOut is false. The exception for the time limit then stands as one condition in the function that knows about the limit.

Going through the cases: a program that exits with 6 gives ExitStatus 6 and Signal 0 in either function, before and after. One that is killed at the limit by signal 9 gives Signal 9 and ExitStatus -1, as it does now. One that times out but exits with 0 at the last moment gives Signal 0 and ExitStatus -1 both ways. A status that is neither an exit nor a signal leaves -1 and 0, because neither test matches and the defaults remain.

The new pieces stay private to the file, in its unnamed namespace, and no signature that callers use is affected. Tests should pin down the places where a slip would show: output longer than the limit kept at exactly the limit, a non-zero exit status reported by both runs, a signal reported with ExitStatus -1, and a timed-out run with TimedOut set and ExitStatus -1. The last-moment exit is a race that is hard to provoke reliably, so there I rely on the explicit condition in RunForOutput and its comment.

@@ -89,6 +89,32 @@
   return started;
 }
 
+// How a program ended: its exit status (-1 when it did not exit by itself)
+// and the signal that ended it, or 0.
+struct ProgramEnd {
+  int ExitStatus = -1;
+  int Signal = 0;
+};
+
+// Waits for the program's end and collects it.
+ProgramEnd WaitForEnd(pid_t child) {
+  const int status = WaitForProgram(child);
+  ProgramEnd end;
+  if (WIFEXITED(status)) {
+    end.ExitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.Signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Appends the bytes to the text as far as it stays within `limit` bytes;
+// the rest is dropped.
+void AppendWithin(std::string& text, std::string_view bytes, std::size_t limit) {
+  const std::size_t room = limit - std::min(text.size(), limit);
+  text.append(bytes.substr(0, room));
+}
+
 // Everything the program writes to its standard error, up to the limit;
 // the rest is read and dropped so the program never blocks on it.
 std::string ReadAll(int fd) {
@@ -97,8 +123,7 @@
   for (;;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      std::size_t room = MaxErrorText - std::min(text.size(), MaxErrorText);
-      text.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+      AppendWithin(text, {buffer, static_cast<std::size_t>(count)}, MaxErrorText);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
@@ -128,12 +153,9 @@
   }
   run.Started = true;
   run.ErrorText = ReadAll(started.ReadEnd.Fd);
-  int status = WaitForProgram(started.Child);
-  if (WIFEXITED(status)) {
-    run.ExitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.Signal = WTERMSIG(status);
-  }
+  const ProgramEnd end = WaitForEnd(started.Child);
+  run.ExitStatus = end.ExitStatus;
+  run.Signal = end.Signal;
   return run;
 }
 
@@ -160,8 +182,7 @@
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return -1;
-    std::size_t room = MaxRunOutput - std::min(output.size(), MaxRunOutput);
-    output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+    AppendWithin(output, {buffer, static_cast<std::size_t>(count)}, MaxRunOutput);
     return 1;
   }
 }
@@ -209,14 +230,11 @@
       break;
     }
   }
-  int status = WaitForProgram(child);
-  if (run.TimedOut) {
-    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  } else if (WIFEXITED(status)) {
-    run.ExitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.Signal = WTERMSIG(status);
-  }
+  const ProgramEnd end = WaitForEnd(child);
+  // At the limit it may still have exited just before the signal came: that
+  // run counts as timed out and keeps no exit status.
+  if (!run.TimedOut) run.ExitStatus = end.ExitStatus;
+  run.Signal = end.Signal;
   return run;
 }
 
